Sorting a log by its time column gains almost nothing from the shortcut in SortByColumn. The shortcut compares the first eight bytes of each cell, and in a day log those bytes are the same in every row, so the sort goes back to the text for nearly every comparison. Paths and other values with a common beginning suffer in the same way. Make the sort effective for such columns. The resulting order must stay exactly as it is: unsigned byte order, ascending or descending, with equal cells keeping their present order.

SortByColumn collects one Keyed entry per row, holding the cell's offset and length, its row number and a prefix built from the first eight bytes of the cell. The comparator looks at the prefix first and compares the two texts through all.substr only when the prefixes are equal. The comment says that the prefix decides most comparisons without touching the text. That holds only when cells differ early.

The time column is the clearest case where it fails. A cell there looks like "2026-12-01 10:00:00", and its first eight bytes are "2026-12-". Every row of a day log, and even of a month, has the same prefix. Each comparison then tests two equal numbers and goes on to read two stretches of m_bytes that are probably far apart in a large file. The prefix costs eight bytes per row and decides nothing.

Short repeated values have a milder form of the same problem. Two cells that both hold the same five-letter name have equal prefixes, so the comparator reads both texts to learn that they are equal, although the prefix and the two lengths already prove it. A column with few distinct values meets this constantly.

The obvious small remedy is a longer prefix, say sixteen or twenty-four bytes. That makes every Keyed entry larger for every column, and it only moves the limit: a path column with a long common directory defeats it again. Another remedy is to skip the bytes that the whole column shares and otherwise keep the comparator. That cures the time column, but one differing row, such as a path in another directory, brings the shared part down to almost nothing for all the others.

I therefore want the skipping to apply to groups of rows rather than to the whole column. A pass takes a run of entries, finds how many leading bytes their cells share, and loads the eight bytes after that point into each entry as its window. It then sorts the run on that number. Entries that still have equal windows and whose cells continue past the window become a run of their own, which is handled in the same way from a later position. The comparator then works only on fields of the entries and never reads the text.

The lengths have to take part, because WindowAt fills the positions past the end of a cell with zeros, as the present prefix does. If two windows are equal and one cell ends inside the window, the longer cell can only continue with zero bytes there, so the shorter cell is a proper prefix of it and comes first. I cap both lengths at reach + 1, where reach is the position just after the window. The extra one matters: a cell that ends exactly at reach must be told apart from one that goes on, while two cells that both go on must stay tied in this pass.

Take two cells, "2026-12-01 10:00:00" and "2026-12-01 10:00:05". Today both prefixes are the number 0x323032362D31322D, so the comparator compares the two 19-byte texts. With the new code the two cells share 18 bytes, and their windows are 0x3000000000000000 and 0x3500000000000000, which decides the order at once. In a file where only the 11 bytes up to and including the space are shared, the window is the eight bytes of the clock time. It ends at byte 19, where the cell ends, so no second pass is needed.

For the grouped case, take "/srv/a/report-2", "/tmp/x" and "/srv/a/report-1". Today the two report paths have the equal prefix "/srv/a/r" and need a text comparison. In the new first pass the three cells share one byte, so the windows are "srv/a/re" twice and "tmp/x" padded with zeros. The two report cells are 15 bytes long and go past reach, which is 9, so they form a run. The second pass finds 14 shared bytes and compares the digits alone.

Empty cells need some care, since a line may lack the field altogether. Counting them would reduce the shared length to zero for the whole column because of one short line. SharedLength leaves them out, which is safe: an empty cell gets a window of zero and length zero, so it sorts before every non-empty cell in ascending order, whether the window or the length decides. Such cells can only occur in the first pass, because later runs contain only cells longer than the position already reached. The existing rule that an empty key gets offset 0 stays, as its view need not point into m_bytes.

Descending order must not reverse equal cells. The present comparator flips only the text order and always compares a.row < b.row at the end, and the new one flips the window and length results in the same way. Within a run the row number is the final criterion in each pass, so equal cells come out in their present order, and the order is still total enough for std::sort to need no stable variant.

The passes terminate because a run is put back only when its cells are longer than reach, and the next pass starts at that position, so the known length grows by at least eight each time. If all cells of a run are identical, the shared length is the whole cell, every window is zero, the capped lengths are equal and the rows decide; nothing is queued again. A column with no rows gives one empty run, which every loop skips.

I prefer a vector of pending runs to recursion. Recursion depth would depend on how long the repeated beginnings in the file are, and a log file is outside input, so I do not want that to set the stack use. The vector holds runs of at least two entries that do not overlap, apart from the initial one, so it never exceeds half the number of rows, and for a time column of fixed width it stays nearly empty. The price is one more walk over the cells of a run in each pass, which is linear, whereas the present text reads happen per comparison.

The order itself is a contract that callers depend on. The header promises unsigned byte comparison with equal cells keeping their order, the tests sort column 1 ascending and column 5 descending, and the fuzz target sorts an arbitrary column and then adds up the cell sizes. None of them should notice anything, since the signature, the final rebuilding of m_rows and the use of cell to drop the leading letter stay as they are. The comment at the head of the implementation describes the sort as ordering spans, so it should also mention the passes.

A useful test compares the result with a plain stable sort of the same cells, in both directions. The inputs should include time stamps that differ only in the last digit, paths in two directories, long identical cells, lines without the field, and cells whose length falls just before, on and just after a window's end. One more pair is worth fixing by hand: "ab" against "ab" followed by a zero byte. Today the prefixes tie and the text comparison puts the shorter one first; in the new code both windows are zero and the lengths 2 and 3 give the same answer.

@@ -2,7 +2,8 @@
 
 // Implementation notes
 // - Only spans are kept per row; a cell is found by walking the line's TABs when it is shown,
-//   which touches the few rows on screen. Sorting takes each row's cell once, then sorts spans.
+//   which touches the few rows on screen. Sorting takes each row's cell once, then sorts spans
+//   in passes of a few bytes each, skipping the leading bytes that the compared cells share.
 // - Bytes are kept as read: text that is not UTF-8 is the viewer's concern when it draws it.
 
 #include "platform/file.h"
@@ -15,6 +16,9 @@
 constexpr char kLeft = 0x11;
 constexpr char kCenter = 0x12;
 constexpr char kRight = 0x13;
+
+// How many bytes of a cell one sorting pass compares: as many as one number holds.
+constexpr std::size_t kWindow = sizeof(std::uint64_t);
 
 bool IsAlignmentByte(char c) { return c == kLeft || c == kCenter || c == kRight; }
 
@@ -52,6 +56,101 @@
         line.remove_prefix(tab + 1);
     }
     return false;
+}
+
+// A row while it is sorted: where its cell lies in the bytes, and the part of the cell that the
+// current pass compares, as a number.
+struct Keyed {
+    std::uint64_t window;
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint32_t row;
+};
+
+std::string_view TextOf(std::string_view all, const Keyed& key) {
+    return all.substr(key.offset, key.length);
+}
+
+// The kWindow bytes of text that start at from, the first one highest, so that the numbers order
+// as the unsigned bytes do. Zeros stand for the bytes past the end.
+std::uint64_t WindowAt(std::string_view text, std::size_t from) {
+    std::uint64_t window = 0;
+    for (std::size_t i = from; i < from + kWindow; ++i) {
+        window = (window << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return window;
+}
+
+// How many leading bytes the cells of a run share, known of them found before. Empty cells are
+// left out: they come first whatever the others share.
+std::size_t SharedLength(std::string_view all, const Keyed* begin, const Keyed* end,
+                         std::size_t known) {
+    std::string_view shared;
+    for (const Keyed* key = begin; key != end; ++key) {
+        const std::string_view text = TextOf(all, *key);
+        if (text.empty()) {
+            continue;
+        }
+        if (shared.empty()) {
+            shared = text;
+            continue;
+        }
+        const std::size_t limit = std::min(shared.size(), text.size());
+        std::size_t same = known;
+        while (same < limit && text[same] == shared[same]) {
+            ++same;
+        }
+        if (same == known) {
+            return known;
+        }
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+// Orders the entries by their cells, equal cells by row. A pass sorts one run by the window after
+// the bytes its cells share; cells that tie there and go on form a run for a later pass.
+void SortKeyed(std::string_view all, bool descending, std::vector<Keyed>* keyed) {
+    struct Run {
+        Keyed* begin;
+        Keyed* end;
+        std::size_t known;
+    };
+    std::vector<Run> pending;
+    pending.push_back({keyed->data(), keyed->data() + keyed->size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t from = SharedLength(all, run.begin, run.end, run.known);
+        const std::size_t reach = from + kWindow;
+        for (Keyed* key = run.begin; key != run.end; ++key) {
+            key->window = WindowAt(TextOf(all, *key), from);
+        }
+        std::sort(run.begin, run.end, [reach, descending](const Keyed& a, const Keyed& b) {
+            if (a.window != b.window) {
+                return (a.window < b.window) != descending;
+            }
+            // Of two equal windows, the cell that ends first is the start of the other.
+            const std::size_t aLength = std::min<std::size_t>(a.length, reach + 1);
+            const std::size_t bLength = std::min<std::size_t>(b.length, reach + 1);
+            if (aLength != bLength) {
+                return (aLength < bLength) != descending;
+            }
+            return a.row < b.row;
+        });
+        for (Keyed* first = run.begin; first != run.end;) {
+            Keyed* last = first + 1;
+            if (first->length > reach) {
+                while (last != run.end && last->window == first->window && last->length > reach) {
+                    ++last;
+                }
+                if (last - first > 1) {
+                    pending.push_back({first, last, reach});
+                }
+            }
+            first = last;
+        }
+    }
 }
 
 }  // namespace
@@ -207,44 +306,19 @@
 }
 
 void LogTable::SortByColumn(int column, bool descending) {
-    // The first eight bytes as a number decide most comparisons without touching the text; the
-    // row number last makes the order total, so equal cells keep their order without the extra
+    // The row number makes the order total, so equal cells keep their order without the extra
     // buffer a stable sort needs.
-    struct Keyed {
-        std::uint64_t prefix;
-        std::uint64_t offset;
-        std::uint32_t length;
-        std::uint32_t row;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(m_rows.size());
     for (int row = 0; row < rowCount(); ++row) {
         const std::string_view key = cell(row, column);
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        }
         // A field the line lacks is an empty view that need not point into the bytes.
         const std::uint64_t offset =
             key.empty() ? 0 : static_cast<std::uint64_t>(key.data() - m_bytes.data());
-        keyed.push_back({prefix, offset, static_cast<std::uint32_t>(key.size()),
+        keyed.push_back({0, offset, static_cast<std::uint32_t>(key.size()),
                          static_cast<std::uint32_t>(row)});
     }
-    const std::string_view all(m_bytes);
-    // string_view compares as unsigned bytes (char_traits<char>).
-    const auto textOrder = [all](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix ? -1 : 1;
-        }
-        return all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-    };
-    std::sort(keyed.begin(), keyed.end(), [&textOrder, descending](const Keyed& a, const Keyed& b) {
-        const int order = textOrder(a, b);
-        if (order != 0) {
-            return descending ? order > 0 : order < 0;
-        }
-        return a.row < b.row;
-    });
+    SortKeyed(m_bytes, descending, &keyed);
     std::vector<std::uint64_t> sorted;
     sorted.reserve(m_rows.size());
     for (const Keyed& entry : keyed) {
